The byte-order tests check the stored form of a record closely but are uneven about reading it back. For the directory and for the array whose element table is too long, the record is read back and disposed of without any comparison, and several results of the conversion calls are ignored. Reading is only ever tried on bytes that the same test has just written. Please hold record conversions to the same standard in both directions. Also cover small headers, repeated tables, a separate target, a limit that falls exactly on a value's end, and hooks that have no table for a kind.

The record tests share one pattern: they take the bytes, call dtb_data_byte_swap_write, look at the result, call dtb_data_byte_swap_read, repair element_kind by hand and sometimes compare. Each test spells this out for itself, so how strict it is depends on which steps the author remembered. The active array and the compression settings check both return values and compare the whole record. The directory and the 'SKJZ' array ignore both return values and never look at the record after reading.

The missing comparison matters most in the 'SKJZ' test. Its element table asks for four floats while an element holds three, so the write check proves that each element stays inside its own 12 bytes. If reading let the fourth float run into the next element, bytes 12 to 15 would be reversed twice and come out wrong. Today nothing would notice, because the next statement after the read is the dispose.

I therefore put the pattern into two helpers. stored_bytes writes the record, requires the result 1, checks the header fields against a copy taken beforehand, and returns the stored bytes. expect_read_back requires the result 1 from reading, checks that element_kind is the negated original, restores it and compares the whole record. Patching only the two weak tests would be shorter, but the next test could then forget the same step again.

The helpers use EXPECT_EQ where some present lines use ASSERT_EQ. A wrong result still fails the test, and carrying on is harmless because the block keeps its size either way. It also lets the test reach its dispose. The helpers take the expected element kind from the bytes saved before writing, so I also pin literal stored values: 0xffff for the generic array, 0xfffe for the directory and 0xfffd for the ordered key-frame record.

The header check covers the size, version, header size, element kind, kind, id, fixed size, element size and element count. I leave locked_count out of the explicit list, because I do not want the test to depend on whether a conversion holds a lock while it runs. The round trip compares that field anyway. The first twelve bytes are memory-only according to dt_data.h, so I make no claim about their stored form either.

A round trip has a blind spot: it only shows that reading undoes writing. I add a test that changes the stored bytes between the two calls. With the id bytes set to 0, 0, 0, 7 and the second element's kind set to 0, 0, 1, 2, reading must give 7 and 0x0102. The present lines never give the reader a value that the writer has not just produced.

For the directory I keep the returned child and check two more things. After the round trip, slot 0 must still lead to that child, and the child's own bytes must be what they were, since the function is documented to convert one record and not a tree. The slot bytes are still compared in the stored form, as they are now.

The small header needs a case of its own. According to dt_data.h, a 44-byte header stops where stamp would begin in the full one. If a record with a small header were converted with the full table, its first element would be reversed as if it were the stamp. I create a 'QMOP' record of 44 bytes, add two 8-byte elements holding 1 to 16, and require the bytes from offset 44 on to stay as they are. An assertion on data_header_size makes sure that the record really has the small header.

The table walk is only called with a count of 1 in these tests. With a char and a long repeated twice, the input x ? 1 2 3 4 y ! 5 6 7 8 must become x ? 4 3 2 1 y ! 8 7 6 5. With the long first and the char behind it, the second repetition begins at the odd offset 5, and its long has to move to 6. The second arrangement is the more useful one, because there the gap lies between repetitions instead of inside one.

All the present calls also convert in place, although swap_bytes takes separate source and target cursors. A new test uses two buffers, with two shorts followed by the nested DT_SELECTION_TYPE table, 20 bytes in all. It requires an untouched source, a converted target and both cursors advanced by 20. I compare pointer differences and not the pointers, because a char pointer in a failed expectation would be printed as text. I avoid chars and padding here, since the header does not say what a separate target receives for a gap.

The limit test stops in the second of three longs, but that cannot tell ending the walk from skipping one value. A long that does not fit is followed only by another long that does not fit. With two longs and a short under a limit of 6, the short would fit into bytes 4 and 5 if the walk went on, so leaving those bytes as 5 and 6 proves the stop. The opposite edge is a limit of 12 for three longs: the last value ends exactly there, so the result is 1 and all twelve bytes are converted.

The key-frame test holds a single element, so it does not prove that the element table is repeated. I add a second one with id 20 and height -2. Its id lies at 84 + 18 = 102 and its height at 118, where the stored bytes read 0xfffe. I also check the two counters after writing alone, because a table kept by the write and handed back twice by the read would give the same totals of 2.

Hooks that return null deserve a check as well. For the active array, which has a declaration, and for 'QMOP', which has no table, the stored bytes must be the same with and without the hooks, and both counters must stay at 0. I do not assert whether the hook is asked for these kinds, as that is an internal choice. Because two tests now install hooks, the fixture gets a TearDown that calls dth_hooks_reset, so that the round without hooks does not depend on the order of the tests. I do not reset the type dictionary there, because the compression test probably relies on a table registered elsewhere.

For single values I add that reversing twice gives the value back, at the extremes as well as for ordinary numbers, and that the long -2 becomes 0xfeffffff. All the expectations follow from the documented behaviour in dts_swap.h and from the checks already here, so the converter should need no change. The one thing I still want to confirm when I run the tests is that creating a 44-byte record without a template sets data_header_size to 44, which the assertion would show at once.

@@ -74,6 +74,8 @@
         g_tables_given = g_tables_back = 0;
         g_read_hook_kind = 0;
     }
+    // The hooks are global too. A test that installs them must not leave them to the next one.
+    void TearDown() override { dth_hooks_reset(); }
     void install_key_frame_hooks()
     {
         dth_hooks.key_frame_write_table_create = write_table;
@@ -90,6 +92,51 @@
     // bytes already collected.
     for (int i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+uint16_t big16_at(const std::vector<char>& bytes, size_t at)
+{
+    return uint16_t((uint8_t(bytes[at]) << 8) | uint8_t(bytes[at + 1]));
+}
+
+// The bytes from offset `at` to the end of the block.
+std::vector<char> bytes_from(const std::vector<char>& bytes, int at)
+{
+    return std::vector<char>(bytes.begin() + at, bytes.end());
+}
+
+// Converts the record to its stored form and returns the bytes of that form. The header fields
+// that both header sizes have are checked here, so a test looks only at what lies behind them.
+std::vector<char> stored_bytes(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    DT_DATA_SMALL_HEADER_TYPE_STRUCT header;
+    std::memcpy(&header, *record, sizeof header);
+    EXPECT_EQ(dtb_data_byte_swap_write(record), 1);
+    std::vector<char> stored = record_bytes(record);
+    EXPECT_EQ(big32_at(stored, 12), uint32_t(header.size));
+    EXPECT_EQ(big16_at(stored, 16), uint16_t(header.version));
+    EXPECT_EQ(big16_at(stored, 18), uint16_t(header.data_header_size));
+    // The element kind is the one field whose value changes: it is stored negated.
+    EXPECT_EQ(big16_at(stored, 22), uint16_t(-header.element_kind));
+    EXPECT_EQ(big32_at(stored, 24), uint32_t(header.kind));
+    EXPECT_EQ(big32_at(stored, 28), uint32_t(header.id));
+    EXPECT_EQ(big32_at(stored, 32), uint32_t(header.fixed_size));
+    EXPECT_EQ(big32_at(stored, 36), uint32_t(header.element_size));
+    EXPECT_EQ(big32_at(stored, 40), uint32_t(header.element_count));
+    return stored;
+}
+
+// Converts a stored record back and compares it with its bytes from before the writing. Reading
+// leaves the element kind negated, so the original value is put back by hand before the whole
+// record is compared. After that the record can be used and disposed as usual.
+void expect_read_back(DT_DATA_HEADER_TYPE_STRUCT** record, const std::vector<char>& before)
+{
+    int16_t element_kind = 0;
+    std::memcpy(&element_kind, before.data() + 22, 2);
+    EXPECT_EQ(dtb_data_byte_swap_read(record), 1);
+    EXPECT_EQ((*record)->element_kind, -element_kind);
+    (*record)->element_kind = element_kind;
+    EXPECT_EQ(record_bytes(record), before);
 }
 
 DT_DATA_HEADER_TYPE_STRUCT** active_array(const std::vector<std::pair<int32_t, char>>& items)
@@ -115,6 +162,12 @@
     // -2 is 0xfffe, so the result is 0xfeff, or -257: the sign bit moves with its byte and is not
     // kept apart.
     EXPECT_EQ(dtb_swap_bytes(int16_t(-2)), int16_t(0xfeff));
+    EXPECT_EQ(dtb_swap_bytes(int32_t(-2)), int32_t(0xfeffffff));
+    // The same function serves both directions, so a second call gives the value back.
+    for (int32_t value : {0, 1, -1, 0x01020304, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(dtb_swap_bytes(dtb_swap_bytes(value)), value);
+    for (int value : {0, 1, -1, 0x0102, INT16_MAX, INT16_MIN})
+        EXPECT_EQ(dtb_swap_bytes(dtb_swap_bytes(int16_t(value))), int16_t(value));
 }
 
 TEST_F(ByteOrder, ActiveArrayReversesEachKindAndLeavesTheBooleans)
@@ -122,8 +175,7 @@
     DT_DATA_HEADER_TYPE_STRUCT** record =
         active_array({{int32_t(fourcc("SKEL")), 1}, {2, 0}, {0x01020304, 1}});
     std::vector<char> before = record_bytes(record);
-    ASSERT_EQ(dtb_data_byte_swap_write(record), 1);
-    std::vector<char> after = record_bytes(record);
+    std::vector<char> after = stored_bytes(record);
     // Elements start behind the 84-byte header, 6 bytes apart. The kinds are therefore at 84, 90
     // and 96 and the booleans at 88, 94 and 100.
     EXPECT_EQ(big32_at(after, 84), fourcc("SKEL"));
@@ -134,13 +186,33 @@
     EXPECT_EQ(after[100], 1);
     // The long at offset 12 holds the record's size, here 84 + 3 * 6 = 102.
     EXPECT_EQ(big32_at(after, 12), uint32_t(before.size()));  // the header too
-    // And back: the record is as it was, its element kind in the stored (negated) form.
-    ASSERT_EQ(dtb_data_byte_swap_read(record), 1);
-    // Writing stores the element kind negated, and reading turns only its bytes. The test puts the
-    // positive value back by hand before it compares the whole record.
-    EXPECT_EQ((*record)->element_kind, -DT_ELEMENT_KIND_GENERIC);
+    // The generic element kind 1 is stored as -1.
+    EXPECT_EQ(big16_at(after, 22), 0xffffu);
+    expect_read_back(record, before);
+    dt_data_dispose(record);
+}
+
+TEST_F(ByteOrder, ReadingGivesTheMachineValuesOfStoredBytes)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** record = active_array({{5, 1}, {6, 0}});
+    stored_bytes(record);
+    // Values that the writer never saw are put into the stored form, so the reader cannot pass by
+    // merely undoing what the writer did.
+    const char stored_id[4] = {0, 0, 0, 7};
+    const char stored_kind[4] = {0, 0, 1, 2};
+    std::memcpy(reinterpret_cast<char*>(*record) + 28, stored_id, 4);
+    std::memcpy(reinterpret_cast<char*>(*record) + 90, stored_kind, 4);
+    EXPECT_EQ(dtb_data_byte_swap_read(record), 1);
     (*record)->element_kind = DT_ELEMENT_KIND_GENERIC;
-    EXPECT_EQ(record_bytes(record), before);
+    EXPECT_EQ(dt_data_id_get_f(record), 7);
+    std::vector<char> bytes = record_bytes(record);
+    int32_t kinds[2] = {};
+    std::memcpy(&kinds[0], bytes.data() + 84, 4);
+    std::memcpy(&kinds[1], bytes.data() + 90, 4);
+    EXPECT_EQ(kinds[0], 5);
+    EXPECT_EQ(kinds[1], 0x0102);
+    EXPECT_EQ(bytes[88], 1);
+    EXPECT_EQ(bytes[94], 0);
     dt_data_dispose(record);
 }
 
@@ -158,6 +230,46 @@
     // Source and target are the same buffer, so this also covers conversion in place.
     EXPECT_EQ(dtb_swap_bytes_using_table(bytes, bytes, table, 1, 6), 1);
     EXPECT_EQ(std::string(bytes, 6), std::string("x?\4\3\2\1", 6));
+
+    // The second repetition follows directly at offset 6 and has a gap of its own at 7.
+    alignas(4) char twice[12] = {'x', '?', 1, 2, 3, 4, 'y', '!', 5, 6, 7, 8};
+    EXPECT_EQ(dtb_swap_bytes_using_table(twice, twice, table, 2, 12), 1);
+    EXPECT_EQ(std::string(twice, 12), std::string("x?\4\3\2\1y!\10\7\6\5", 12));
+
+    // With the long first the gap lies between the repetitions: the first one ends at 5, and the
+    // long of the second begins at 6.
+    const dtd_field_entry_type long_first[] = {
+        {1, long_dtd_type, "long", "value", nullptr},
+        {1, char_dtd_type, "char", "flag", nullptr},
+        kEnd,
+    };
+    alignas(4) char between[12] = {1, 2, 3, 4, 'x', '?', 5, 6, 7, 8, 'y', '!'};
+    EXPECT_EQ(dtb_swap_bytes_using_table(between, between, long_first, 2, 12), 1);
+    EXPECT_EQ(std::string(between, 12), std::string("\4\3\2\1x?\10\7\6\5y!", 12));
+}
+
+TEST_F(ByteOrder, ASeparateTargetLeavesTheSourceAndMovesBothCursors)
+{
+    // The structure has a table of its own with four longs, so the walk goes one level down.
+    const dtd_field_entry_type table[] = {
+        {2, short_dtd_type, "short", "sizes", nullptr},
+        {1, DT_SELECTION_TYPE_dtd_type, "DT_SELECTION_TYPE", "selection", nullptr},
+        kEnd,
+    };
+    alignas(4) char source[20];
+    alignas(4) char target[20] = {};
+    for (int i = 0; i < 20; ++i) source[i] = char(i + 1);
+    const std::string original(source, 20);
+    char* from = source;
+    char* to = target;
+    // The limit belongs to the target.
+    EXPECT_EQ(swap_bytes(&from, &to, table, 1, target + 20), 1);
+    EXPECT_EQ(std::string(source, 20), original);
+    // Octal: \20 is 16 and \24 is 20.
+    EXPECT_EQ(std::string(target, 20),
+              std::string("\2\1\4\3\10\7\6\5\14\13\12\11\20\17\16\15\24\23\22\21", 20));
+    EXPECT_EQ(from - source, 20);
+    EXPECT_EQ(to - target, 20);
 }
 
 TEST_F(ByteOrder, ReferencesAndSlotsAreNeverConverted)
@@ -176,18 +288,22 @@
     EXPECT_EQ(std::string(bytes, 12), std::string("\1\2\3\4\5\6\7\10\14\13\12\11", 12));
 
     DT_DATA_DIRECTORY_TYPE_STRUCT** directory = dt_data_directory_create_f(0);
-    dt_data_element_add_without_template_f(directory, -1, 1, 84, 0, 0);
+    DT_DATA_HEADER_TYPE_STRUCT** child =
+        dt_data_element_add_without_template_f(directory, -1, 1, 84, 0, 0);
     std::vector<char> original = record_bytes(directory);
+    std::vector<char> child_original = record_bytes(child);
     // All bytes behind the header belong to the directory's slot, which means something only in
     // this process's memory and so has no byte order to convert.
-    std::vector<char> slot(original.begin() + 84, original.end());
-    dtb_data_byte_swap_write(directory);
-    std::vector<char> converted = record_bytes(directory);
-    EXPECT_EQ(std::vector<char>(converted.begin() + 84, converted.end()), slot);
-    // The header was converted along with the rest, so it is turned back, and its element kind
-    // restored, before the record is disposed.
-    dtb_data_byte_swap_read(directory);
-    (*directory)->element_kind = DT_ELEMENT_KIND_DATA_HNDL;
+    std::vector<char> converted = stored_bytes(directory);
+    EXPECT_EQ(bytes_from(converted, 84), bytes_from(original, 84));
+    // The element kind of a directory, 2, is stored as -2.
+    EXPECT_EQ(big16_at(converted, 22), 0xfffeu);
+    // One record is converted, not the tree below it.
+    EXPECT_EQ(record_bytes(child), child_original);
+    // The header has to be back in machine order before the directory is used or disposed.
+    expect_read_back(directory, original);
+    EXPECT_EQ(dt_data_slot_hndl_get(directory, 0), child);
+    EXPECT_EQ(record_bytes(child), child_original);
     dt_data_dispose(directory);
 }
 
@@ -205,6 +321,24 @@
     // 6, so the walk stops there and returns 0 with bytes 4 to 11 untouched.
     EXPECT_EQ(swap_bytes(&source, &target, table, 1, bytes + 6), 0);
     EXPECT_EQ(std::string(bytes, 12), std::string("\4\3\2\1\5\6\7\10\11\12\13\14", 12));
+
+    // The stop ends the whole walk and does not skip just one value: the short behind the second
+    // long would fit into bytes 4 and 5, but it is not reached.
+    const dtd_field_entry_type short_behind[] = {
+        {2, long_dtd_type, "long", "values", nullptr},
+        {1, short_dtd_type, "short", "last", nullptr},
+        kEnd,
+    };
+    alignas(4) char cut[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    source = target = cut;
+    EXPECT_EQ(swap_bytes(&source, &target, short_behind, 1, cut + 6), 0);
+    EXPECT_EQ(std::string(cut, 12), std::string("\4\3\2\1\5\6\7\10\11\12\13\14", 12));
+
+    // A value that ends exactly at the limit does not pass it.
+    alignas(4) char whole[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    source = target = whole;
+    EXPECT_EQ(swap_bytes(&source, &target, table, 1, whole + 12), 1);
+    EXPECT_EQ(std::string(whole, 12), std::string("\4\3\2\1\10\7\6\5\14\13\12\11", 12));
 }
 
 TEST_F(ByteOrder, KindWithoutTableHasOnlyItsHeaderConverted)
@@ -215,16 +349,29 @@
     // Each byte holds its own offset, so a reversal anywhere in the fixed data would show.
     for (int i = 84; i < 116; ++i) bytes[i] = char(i);
     std::vector<char> before = record_bytes(record);
-    EXPECT_EQ(dtb_data_byte_swap_write(record), 1);
-    std::vector<char> after = record_bytes(record);
+    std::vector<char> after = stored_bytes(record);
     // The kind lies at offset 24 of the header, and the header is converted even when the rest of
     // the record has no table.
     EXPECT_EQ(big32_at(after, 24), fourcc("QMOP"));
-    EXPECT_EQ(std::vector<char>(after.begin() + 84, after.end()),
-              std::vector<char>(before.begin() + 84, before.end()));
-    dtb_data_byte_swap_read(record);
-    (*record)->element_kind = 0;
-    EXPECT_EQ(record_bytes(record), before);
+    EXPECT_EQ(bytes_from(after, 84), bytes_from(before, 84));
+    expect_read_back(record, before);
+    dt_data_dispose(record);
+}
+
+TEST_F(ByteOrder, SmallHeaderIsConvertedOnlyToItsOwnEnd)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_create_without_template_f(
+        int32_t(fourcc("QMOP")), DT_DATA_SMALL_HEADER_SIZE, 8, DT_ELEMENT_KIND_GENERIC);
+    ASSERT_EQ((*record)->data_header_size, DT_DATA_SMALL_HEADER_SIZE);
+    char elements[16];
+    for (int i = 0; i < 16; ++i) elements[i] = char(i + 1);
+    dt_data_elements_insert_e(record, elements, -1, 2);
+    std::vector<char> before = record_bytes(record);
+    std::vector<char> after = stored_bytes(record);
+    // Element 0 begins at 44, where the full header has its stamp. The table of the full header
+    // would reverse the elements as if they were the fields from the stamp on.
+    EXPECT_EQ(bytes_from(after, 44), bytes_from(before, 44));
+    expect_read_back(record, before);
     dt_data_dispose(record);
 }
 
@@ -244,8 +391,7 @@
     // them end at 126, the record's size; a rounded-up start would shift all the later fields.
     std::memcpy(bytes + 106, longs_after_depth, sizeof longs_after_depth);
     std::vector<char> before = record_bytes(record);
-    ASSERT_EQ(dtb_data_byte_swap_write(record), 1);
-    std::vector<char> after = record_bytes(record);
+    std::vector<char> after = stored_bytes(record);
     EXPECT_EQ(big32_at(after, 84), 1u);
     EXPECT_EQ(big32_at(after, 88), fourcc("avc1"));
     EXPECT_EQ(big32_at(after, 96), 512u);
@@ -255,9 +401,7 @@
     EXPECT_EQ(big32_at(after, 106), 0x001E0000u);
     EXPECT_EQ(big32_at(after, 110), 15u);
     EXPECT_EQ(big32_at(after, 122), 0x00180000u);
-    ASSERT_EQ(dtb_data_byte_swap_read(record), 1);
-    (*record)->element_kind = 0;
-    EXPECT_EQ(record_bytes(record), before);
+    expect_read_back(record, before);
     dt_data_dispose(record);
 }
 
@@ -271,36 +415,68 @@
     std::memcpy(element, &id, 4);
     std::memcpy(element + 16, &height, 2);
     dt_data_elements_insert_e(record, element, -1, 1);
+    // The second element shows that the element table is repeated over the array.
+    id = 20;
+    height = -2;
+    std::memcpy(element, &id, 4);
+    std::memcpy(element + 16, &height, 2);
+    dt_data_elements_insert_e(record, element, -1, 1);
     std::vector<char> before = record_bytes(record);
 
-    // Without the hooks the elements stay in machine order.
-    dtb_data_byte_swap_write(record);
-    std::vector<char> header_only = record_bytes(record);
-    EXPECT_EQ(std::vector<char>(header_only.begin() + 84, header_only.end()),
-              std::vector<char>(before.begin() + 84, before.end()));
-    // The header has to be back in machine order before the second round; the elements were never
-    // changed.
-    dtb_data_byte_swap_read(record);
-    (*record)->element_kind = DT_ELEMENT_KIND_ORDERED_UNDOABLE;
-
+    {
+        SCOPED_TRACE("without the hooks");
+        // The elements stay in machine order, in both directions.
+        std::vector<char> header_only = stored_bytes(record);
+        EXPECT_EQ(bytes_from(header_only, 84), bytes_from(before, 84));
+        expect_read_back(record, before);
+    }
+
+    SCOPED_TRACE("with the hooks");
     install_key_frame_hooks();
-    dtb_data_byte_swap_write(record);
-    std::vector<char> converted = record_bytes(record);
+    std::vector<char> converted = stored_bytes(record);
+    // The element kind of an ordered record, 3, is stored as -3.
+    EXPECT_EQ(big16_at(converted, 22), 0xfffdu);
     EXPECT_EQ(big32_at(converted, 84), 10u);
     // The height is at 84 + 16 = 100, now with its high byte first.
     EXPECT_EQ(uint8_t(converted[100]), 0x01);
     EXPECT_EQ(uint8_t(converted[101]), 0x02);
-    dtb_data_byte_swap_read(record);
+    // Element 1 begins at 84 + 18 = 102, so its height is at 118.
+    EXPECT_EQ(big32_at(converted, 102), 20u);
+    EXPECT_EQ(big16_at(converted, 118), 0xfffeu);
+    // The table for writing is back before anything is read.
+    EXPECT_EQ(g_tables_given, 1);
+    EXPECT_EQ(g_tables_back, 1);
+    expect_read_back(record, before);
     // The hook gets the record before its header is converted and has to turn the kind itself;
     // without that it would not recognise the kind and would give no table.
     EXPECT_EQ(g_read_hook_kind, DT_DATA_KIND_KEY_SHORT_HEIGHTS);
-    (*record)->element_kind = DT_ELEMENT_KIND_ORDERED_UNDOABLE;
-    EXPECT_EQ(record_bytes(record), before);
     // One table for writing and one for reading. The round before the hooks were installed adds
     // nothing to the count.
     EXPECT_EQ(g_tables_given, 2);
     EXPECT_EQ(g_tables_back, 2);
     dt_data_dispose(record);
+}
+
+TEST_F(ByteOrder, HooksWithoutATableForTheKindChangeNothing)
+{
+    // One kind with a declaration and one without any table.
+    DT_DATA_HEADER_TYPE_STRUCT** declared = active_array({{5, 1}, {6, 0}});
+    DT_DATA_HEADER_TYPE_STRUCT** unknown =
+        dt_data_create_without_template_f(int32_t(fourcc("QMOP")), 116, 0, 0);
+    for (int i = 84; i < 116; ++i) reinterpret_cast<char*>(*unknown)[i] = char(i);
+    for (DT_DATA_HEADER_TYPE_STRUCT** record : {declared, unknown}) {
+        dth_hooks_reset();
+        std::vector<char> before = record_bytes(record);
+        std::vector<char> without_hooks = stored_bytes(record);
+        expect_read_back(record, before);
+        install_key_frame_hooks();
+        EXPECT_EQ(stored_bytes(record), without_hooks);
+        expect_read_back(record, before);
+        dt_data_dispose(record);
+    }
+    // Nothing was handed out, so nothing may come back.
+    EXPECT_EQ(g_tables_given, 0);
+    EXPECT_EQ(g_tables_back, 0);
 }
 
 TEST_F(ByteOrder, AnElementTableLongerThanItsElementStaysInsideEachElement)
@@ -324,12 +500,13 @@
     // The table asks for 16 bytes but an element has 12. Without a limit at the element's end, the
     // fourth float of element 0 would reverse bytes 12 to 15, and element 1 would reverse them
     // again, leaving them in machine order.
-    dtb_data_byte_swap_write(record);
-    std::vector<char> after = record_bytes(record);
+    std::vector<char> before = record_bytes(record);
+    std::vector<char> after = stored_bytes(record);
     // Octal again: \13\12\11\10 are 11, 10, 9 and 8, the last float of the first element.
     std::string expected = std::string("\3\2\1\0\7\6\5\4\13\12\11\10\17\16\15\14\23\22\21\20\27\26\25\24", 24);
     EXPECT_EQ(std::string(after.begin() + 84, after.end()), expected);
-    dtb_data_byte_swap_read(record);
+    // Reading has to keep to the same element ends, or bytes 12 to 15 would come back reversed.
+    expect_read_back(record, before);
     dt_data_dispose(record);
 }
 
